Some of the terrain hooks do work that cannot affect their answer. The colonizable-planet query walks the rest of the planet list after the caller's buffer is full. The nearest-starbase query reads the dead and dying state of starbases that are too far away to win. The two build-time factors reach their set-up getter through a pointer passed at run time, although each hook always uses the same one. These hooks can run often in a game, so they should avoid that work. The lockstep simulation depends on their answers, so every result must stay exactly as it is today, ties and fallbacks included.

Three helpers behind the hooks do more than their answers need. ColonizablePlanets tests n < capacity inside the loop body, so a full buffer stops the writes but not the walk. NearestStarbaseTeam asks IsDead and IsDying before it knows whether a starbase is near enough to matter. SetupFactor takes a pointer to a GameSetup member function as an argument and calls through it, although each of its two callers always passes the same constant. None of these is a large cost by itself. They sit behind function hooks, though, and the build factors and the starbase query are probably asked repeatedly during play, while the planet list is probably asked for much less often.

The condition on all three is that the results stay identical. The set-up values are simulation input, the same on every node, and a team picked differently on one machine would break the lockstep. That rules out a tempting shortcut in NearestStarbaseTeam: rejecting a starbase on one axis before computing the full distance. Its rounding could disagree with Vector3DistanceSquared right at the radius, so I keep that single distance computation and change only the order of the tests.

For the starbases, the distance goes first and the state second. A starbase is accepted only if it passes both tests, and neither test changes anything, so the order cannot alter the winner. The gain comes from starbases outside the radius, or farther than the best so far, whose state is no longer read. A dead or dying starbase now has its position read, which is safe because the loop already dereferences it to ask its state. I still want to check that GetPosition is a plain accessor.

The tie rule needs care. Today a starbase wins when d2 < bestD2, or when there is no best yet and d2 == bestD2. That is the same as d2 <= bestD2 while best is null and d2 < bestD2 afterwards, and writing it that way makes the rule easier to read. A distance that is not a number fails both comparisons, as it does now.

Take a radius of 100, so bestD2 starts at 10000, and four starbases in list order: one 500 away, one exactly 100 away, a dying one 60 away and a live one 60 away. Both the present and the new loop take the second at 10000, skip the third, and end on the fourth at 3600. The present loop reads the state of all four, while the new one rejects the first at 250000 without touching its state.

In ColonizablePlanets the loop should leave as soon as n reaches capacity. With a capacity of 2 and five colonizable planets, the present loop visits all five and returns 2; the new one stops at the third and returns the same two handles. A capacity of zero or less still returns 0 and writes nothing, because the check comes before any write.

For the build factors I make the getter a template argument of SetupFactor. Each hook then gets its own function with a direct call to a small inline getter, and the wrapping lambdas become unnecessary. Keeping the factor from one call to the next would save more, but the set-up's value can change and the world transport can be replaced, so a stored copy would need invalidation that this code has no place for. A missing transport or set-up now returns 1.0f at once. A stored 1.5 still gives 1.5, and zero, -2 or a value that is not finite still gives 1.0.

Tests should pin the answers, since the speed has not been measured. They should cover a starbase exactly at the radius, two at equal distance where the first in the list wins, a dying starbase nearer than a live one, a buffer smaller than the number of colonizable planets, and both factors with a bad value and without a set-up. The build-step and producer benches already install these hooks, so they are the natural place to look for any gain in the factors.

@@ -51,8 +51,10 @@
 
 int32_t ColonizablePlanets(uint32_t* handles, int32_t capacity) {
     int32_t n = 0;
-    for (const Planet* p : Planet::GetPlanetList())
-        if (n < capacity && p->GetPlanetClass().m_isColonizable) handles[n++] = p->GetHandle();
+    for (const Planet* p : Planet::GetPlanetList()) {
+        if (n >= capacity) break;
+        if (p->GetPlanetClass().m_isColonizable) handles[n++] = p->GetHandle();
+    }
     return n;
 }
 
@@ -67,22 +69,29 @@
     const Starbase* best = nullptr;
     double bestD2 = double(radius) * radius;
     for (const Starbase* b : Starbase::GetStarbaseList()) {
+        // The distance first: a starbase too far away to win is turned down
+        // without reading its state. The radius itself still counts as near,
+        // so the first one found may lie exactly on it.
+        const double d2 = Vector3DistanceSquared(b->GetPosition(), point);
+        const bool nearer = best ? d2 < bestD2 : d2 <= bestD2;
+        if (!nearer) continue;
         if (b->IsDead() || b->IsDying()) continue;
-        const double d2 = Vector3DistanceSquared(b->GetPosition(), point);
-        if (d2 < bestD2 || (!best && d2 == bestD2)) {
-            best = b;
-            bestD2 = d2;
-        }
+        best = b;
+        bestD2 = d2;
     }
     return best ? best->GetTeam() : -1;
 }
 
 // The set-up's build-time factors (bytes 228 and 908); one that is not a
-// positive number builds at the plain time.
-float SetupFactor(float (GameSetup::*read)() const) {
+// positive number builds at the plain time, as does a game without a set-up.
+// The getter is a template argument: each hook is a function of its own that
+// calls its getter directly.
+template <float (GameSetup::*Read)() const>
+float SetupFactor() {
     const Transport* t = Transport::GetWorldTransport();
     const GameSetup* setup = t ? t->GetGameSetup() : nullptr;
-    const float f = setup ? (setup->*read)() : 1.0f;
+    if (!setup) return 1.0f;
+    const float f = (setup->*Read)();
     return std::isfinite(f) && f > 0.0f ? f : 1.0f;
 }
 }  // namespace
@@ -118,8 +127,8 @@
     GetCraftServices().reportName = [](const Craft& craft, const char* name) {
         if (g_debriefingData) g_debriefingData->SetCraftName(craft.GetHandle(), name);
     };
-    GetGameObjectServices().computerBuildFactor = [] { return SetupFactor(&GameSetup::GetValueMultiplier); };
-    GetGameObjectServices().buildTimeFactor = [] { return SetupFactor(&GameSetup::GetValueMultiplier2); };
+    GetGameObjectServices().computerBuildFactor = &SetupFactor<&GameSetup::GetValueMultiplier>;
+    GetGameObjectServices().buildTimeFactor = &SetupFactor<&GameSetup::GetValueMultiplier2>;
     InstallTerrainKindHooks();
     InstallConstructionHooks();
     LinkSupportCraftKinds();
